The event counting in the LevelsHandler test is hard to read: counters grow by adding boolean expressions, and the check for how a message begins relies on a backwards search that needs a comment to explain it. Make both counts state their conditions directly, with unchanged results.

`Warnings` walks `Analytics::Events()` and adds a three-part boolean to an `int`, so the reader has to remember that `true` converts to 1 before seeing that this is a conditional count. The last part is `e.message.rfind(prefix, 0) == 0`, a prefix test written as a reverse search, and the comment above the function exists mostly to explain it. The total of all errors in the test body is built the same way, with `all += e.kind == "error"`.

Both are counts of events that satisfy a condition, so I use `std::ranges::count_if` with the condition as a lambda, and `starts_with` for the message. The engine and game headers already use `requires` and `consteval`, so the program is built as C++20 and both are available. I prefer the ranges form to `std::count_if` with a pair of iterators, because it takes the result of `Analytics::Events()` directly, just as the range-for does, and needs no extra local variable. An `if` with `++n` would remove the boolean arithmetic, but it would still leave a counter to follow.

The results have to stay the same. Take an error event of Warning severity whose message is `LevelsHandler::kStuntError` followed by more text: `rfind` returns 0 and the event adds 1, and `starts_with` returns true, so it also counts once. If the same text comes after a leading "x", `rfind` with position 0 gives `npos` and adds 0, and `starts_with` returns false. The comment about searching backwards would no longer be true, so it now states only the rule about where the prefix must stand.

`count_if` returns the range's signed difference type. `Warnings` casts it to keep its `int` return type, while `all` can hold it as it is, because `EXPECT_EQ` then compares two signed values. The algorithm also needs `<algorithm>`. The existing expectations already pin both counts, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,12 @@
 using namespace engine;
 using content::CourseMode;
 
-// Searching backwards from position 0 can match only at the start, so a message with `prefix`
-// further in is not counted.
+// Counts a message only when it begins with `prefix`, not when it has it further in.
 int Warnings(const std::string& prefix) {
-    int n = 0;
-    for (const auto& e : Analytics::Events())
-        n += e.kind == "error" && e.severity == static_cast<int>(ErrorSeverity::Warning) &&
-             e.message.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(std::ranges::count_if(Analytics::Events(), [&](const auto& e) {
+        return e.kind == "error" && e.severity == static_cast<int>(ErrorSeverity::Warning) &&
+               e.message.starts_with(prefix);
+    }));
 }
 
 // The level catalogue with the real course templates, for each stored mode and level.
@@ -78,8 +77,8 @@
             }
             // Counts errors of every severity: for mode 0, level 0, one in total and one matching
             // warning leaves no room for a second report.
-            int all = 0;
-            for (const auto& e : Analytics::Events()) all += e.kind == "error";
+            const auto all = std::ranges::count_if(
+                Analytics::Events(), [](const auto& e) { return e.kind == "error"; });
             EXPECT_EQ(all, c.warning ? 1 : 0);
             if (c.warning) EXPECT_EQ(Warnings(c.warning), 1);
         }
